The rating prompt's star checks are expensive for what they cover. Each look at the star row sends five console commands, so the star test samples little. It sets only one star by tapping, follows one drop and one rise after that, and tries out-of-range ratings with three stars lit only.

Make reading the row cheap enough to repeat freely. Then cover every star button, every move between ratings 1 to 5, and the out-of-range values 0, 6 and -1 at each rating. Also check the row when a rating is sent or put off. Keep the existing checks, including the sprite names, and add no extra case openings.

The cost sits in Stars(). It loops over five indices, and for each one it builds a path string, sends a get command to the console and stores the reply as a sprite name. One look at the row is therefore five commands. Each command probably parses its line, resolves the path through the registry and builds a JSON reply, only to tell a test whether one picture is the lit one.

The star test already does this seven times: once before the prompt, once after the tap on star3, three times in the loop over 0, 6 and -1, and once each after the ratings 1 and 5. That is 35 commands for a small sample. The price also discourages coverage, because any sweep over ratings multiplies it by five.

The sample leaves real gaps. After the tap on star3, the ratings that take effect go from 3 to 1 and from 1 to 5. A handler that mishandled, say, 5 to 2 would pass. The ignored values are tried only while three stars are lit, and this test taps only star3, so a button wired to the wrong rating could go unnoticed.

None of this needs the console. MainMenu exposes its instance as MainMenu::mainMenu, and zvconteiner, zvact, zvnonact and Zvezda are public. The row is an ordinary GameObject, so GetChild gives each star and the star's Image holds a Sprite pointer. Comparing that pointer with zvact and zvnonact answers the question without building any text or JSON for the individual star.

I considered keeping the vector of sprite names and only fetching it more cheaply. The names are not what most checks care about, though, and a vector of five strings is awkward to write and to read in a failure message. A short string with one mark per star is smaller and prints clearly: three lit stars read as "***..". A star that shows neither picture becomes '?', so a wrong or missing sprite still fails the comparison instead of being counted as unlit.

The names must not get lost on the way. The present checks say that a lit star is star_on and an unlit one is star_off, and comparing against zvact alone would accept any picture wired there. So I keep a console read of the leftmost star's sprite, once while the row is dark and once after star3 is tapped. Together with the pointer comparison, this pins the name for the whole row, because every star with the same mark holds the same pointer. It relies on pictures being shared by name, which is probably how the resources work, since the controller holds its sprites as plain pointers.

For the image lookup I use GetComponentInChildren, which tries the object itself first and then its children. The console's @sprite is probably read from the star's own Image, and this lookup finds that one first. It does not depend on whether a star keeps its picture directly or one level down.

Take the rating 3 as an example. Today Stars() returns star_on three times and then star_off twice, at the price of five commands. With the new reading it returns "***.." with no command at all, and Lit(3) builds the same text for the comparison. If the next rating is 1, the present code needs another five commands to find one star_on and four star_off, while the new code reads "*...." directly.

With reads this cheap, the sweep can be complete. Five starting ratings and five following ones make 25 pairs, and I check the row after both steps, which is 50 reads. The ignored values add 15 more, three at each of the five ratings. Through the old helper those 65 reads alone would take 325 commands. The sweep calls Zvezda directly too, so its rating calls avoid the console as well.

I keep the console calls with ratings 1 and 5 as they are. They exercise Zvezda under its registered name, which a direct C++ call would not. They also stay immediately after the tap on star3, so the comment about going from 3 to 1 remains true. The taps on the other four buttons go through the console as well, because what they check is the wiring from each button to its rating. I tap them in a mixed order, 5, 1, 4, 2, so that the row has to both grow and shrink.

All of this goes into the existing star test. WinRedKnifeAndKeepIt opens a case and waits for the strip to come to rest, which probably takes far longer than any read of the row. A separate test would pay for another game start, and for another roll if it tapped the stars. The roll itself I leave alone: the prompt is meant to follow a real win, and skipping it would weaken the check that the prompt appears.

Two other tests gain one read each. The test that sends a rating taps star4 and then the rate button, and now it first confirms that four stars are lit. That read sits between emptying the log and reading Links, and since it sends no console command it cannot disturb the logged events. The test that puts the prompt off never taps a star, so the row should still be dark after the later button. That check shows that postponing does not leave a rating on display.

The edge cases are mostly about the values. The sweep includes pairs where both ratings are equal, and there I expect the row to stay as it is, since a rating names a count of stars and not a toggle. An out-of-range value has to leave whatever row was showing, so each starting rating is set once and all three bad values follow it. SCOPED_TRACE names the pair or the value, because otherwise a failure inside a nested loop would not say which step broke.

The comment above the fixture also needs a word, as it introduces Stars alongside the other helpers and should say that the stars are read from the menu's objects. MainMenu.h is already included, and it brings in the UI types that the reading needs, so no new include is necessary. The game's own code is untouched, and the new expectations only extend the rule the test states already: stars light from the left, a lower rating puts some out, and ratings outside 1 to 5 are ignored.

@@ -11,7 +11,8 @@
 
 // Checks the rating prompt, the update panel and the outward links by tapping the scene and
 // reading back active flags, sprites, prefs and logged link events. WinRedKnifeAndKeepIt plays a
-// case up to the point where the prompt can appear, and Stars reads which stars are lit. Links
+// case up to the point where the prompt can appear. Stars reads which stars are lit from the menu's
+// own objects, without the console, so a test may look at the row after every single rating. Links
 // empties the log as it reads, so a test reads the log just before a tap to count only the pages
 // opened from then on.
 const std::string storePage = "market://details?id=com.velmogames.knifecase";
@@ -33,35 +34,72 @@
         RollToStop();
         Value("call CaseScript.SaveKnife");
     }
-    std::vector<std::string> Stars() {
-        std::vector<std::string> stars;
-        // The index runs from the leftmost star, so a rating of 3 shows as three lit sprites
-        // followed by two unlit ones.
+    // The controller itself, for the calls and reads that a test repeats many times.
+    MainMenu& menu() { return *MainMenu::mainMenu; }
+    // One mark per star: '*' for the lit sprite, '.' for the unlit one and '?' for anything else.
+    // Five console commands per look would make a sweep over the ratings cost hundreds of them.
+    std::string Stars() {
+        std::string stars;
+        const platform::GameObject& row = *menu().zvconteiner;
+        // The index runs from the leftmost star, so a rating of 3 reads "***..".
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto* picture = row.GetChild(i)->GetComponentInChildren<platform::Image>();
+            const platform::Sprite* shown = picture ? picture->sprite : nullptr;
+            stars += shown == menu().zvact ? '*' : shown == menu().zvnonact ? '.' : '?';
+        }
+        return stars;
+    }
+    // What Stars reads when the given number of stars is lit.
+    static std::string Lit(int count) {
+        std::string stars;
         for (int i = 0; i < 5; ++i)
-            stars.push_back(Value("get MainMenu.zvconteiner.@child[" + std::to_string(i) + "].@sprite"));
+            stars += i < count ? '*' : '.';
         return stars;
+    }
+    // The leftmost star's sprite by name, which ties the marks of Stars to the actual pictures.
+    std::string FirstStarSprite() {
+        return Value("get MainMenu.zvconteiner.@child[0].@sprite").get<std::string>();
     }
 };
 
 TEST_F(RatingVersionTest, TheStarsLightFromTheLeftAndShowTheRateButton) {
-    const std::string on = "star_on", off = "star_off";
-    EXPECT_EQ(Stars(), std::vector<std::string>(5, off));
+    EXPECT_EQ(Stars(), Lit(0));
+    EXPECT_EQ(FirstStarSprite(), "star_off");
     WinRedKnifeAndKeepIt();
     ASSERT_TRUE(Active("MainMenu.fivestar"));
     EXPECT_FALSE(Active("MainMenu.zvocenitbtn"));
     Value("tap MainMenu/fivestar/zvconteiner/star3");
-    EXPECT_EQ(Stars(), (std::vector<std::string>{on, on, on, off, off}));
+    EXPECT_EQ(Stars(), Lit(3));
+    EXPECT_EQ(FirstStarSprite(), "star_on");
     EXPECT_TRUE(Active("MainMenu.zvocenitbtn"));
-    // Ratings outside 1 to 5 are ignored, and the three stars already lit stay as they are.
-    for (const int star : {0, 6, -1}) {
-        Value("call MainMenu.Zvezda " + std::to_string(star));
-        EXPECT_EQ(Stars(), (std::vector<std::string>{on, on, on, off, off}));
-    }
     // A lower rating also puts stars out: going from 3 to 1 leaves one lit.
     Value("call MainMenu.Zvezda 1");
-    EXPECT_EQ(Stars(), (std::vector<std::string>{on, off, off, off, off}));
+    EXPECT_EQ(Stars(), Lit(1));
     Value("call MainMenu.Zvezda 5");
-    EXPECT_EQ(Stars(), std::vector<std::string>(5, on));
+    EXPECT_EQ(Stars(), Lit(5));
+    // The other four buttons are wired to their own ratings; the order makes the row grow and shrink.
+    for (const int star : {5, 1, 4, 2}) {
+        SCOPED_TRACE("star" + std::to_string(star));
+        Value("tap MainMenu/fivestar/zvconteiner/star" + std::to_string(star));
+        EXPECT_EQ(Stars(), Lit(star));
+    }
+    for (int before = 1; before <= 5; ++before) {
+        // Ratings outside 1 to 5 are ignored, and the stars already lit stay as they are.
+        menu().Zvezda(before);
+        for (const int star : {0, 6, -1}) {
+            SCOPED_TRACE(std::to_string(star) + " ignored at " + std::to_string(before));
+            menu().Zvezda(star);
+            EXPECT_EQ(Stars(), Lit(before));
+        }
+        // The row depends on the latest rating alone, whatever was lit before it.
+        for (int after = 1; after <= 5; ++after) {
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(after));
+            menu().Zvezda(before);
+            EXPECT_EQ(Stars(), Lit(before));
+            menu().Zvezda(after);
+            EXPECT_EQ(Stars(), Lit(after));
+        }
+    }
 }
 
 TEST_F(RatingVersionTest, RatingOpensTheStorePageAndEndsThePromptForGood) {
@@ -69,6 +107,8 @@
     ASSERT_TRUE(Active("MainMenu.fivestar"));
     Value("log");
     Value("tap MainMenu/fivestar/zvconteiner/star4");
+    // Stars sends no command, so the log emptied above still holds only what the taps cause.
+    EXPECT_EQ(Stars(), Lit(4));
     Value("tap MainMenu/fivestar/zvocenitbtn");
     EXPECT_EQ(Links(), std::vector<std::string>{storePage});
     EXPECT_EQ(prefs().GetInt("Like"), 1);
@@ -88,6 +128,8 @@
     EXPECT_FALSE(Active("MainMenu.fivestar"));
     EXPECT_FALSE(Active("MainMenu.blockimage"));
     EXPECT_TRUE(Value("get MainMenu.pozhe"));
+    // No star was tapped, and putting the prompt off lights none.
+    EXPECT_EQ(Stars(), Lit(0));
     WinRedKnifeAndKeepIt();
     EXPECT_FALSE(Active("MainMenu.fivestar"));
     // Putting the prompt off sets pozhe and leaves Like at 0, so it is not mistaken for a rating.
